A number handed over as text that already contains a decimal point, such as 12.5, comes out malformed with two points when one to three decimals are applied. The existing point should shift left by that many places, so that such readings are scaled correctly.

PlacePoint treats its argument as a plain run of digits. It takes n from the full string length and cuts d characters from the end, so a '.' that is already in the string counts as a digit. The integer widths cannot run into this, because an integer printed with std::to_string has no point. ScaledValueSpec::Text, however, is described as decimal text that is used as it stands, and 12.5 is ordinary decimal text.

With "12.5" and 1 decimal, n is 4 today and the function returns "12..5". With "0.5" and 2 decimals, n is 3 and the result is "0..5". A reader cannot tell what value was meant in either case. The right results are 1.25 and 0.005, because the decimals code divides by a power of ten wherever the point stands at the start.

I want to solve this with string operations inside PlacePoint. The function removes the existing point and adds the number of digits behind it to d. The padding test and the two return statements can then stay as they are. For "12.5" that gives the digits "125" with d equal to 2, and for "0.5" with 2 decimals it gives "05" with d equal to 3, which the padding branch turns into "0.005". Converting to double and printing again would be the obvious alternative, but it could round and would lose trailing zeros: "12.50" with 1 decimal should keep its precision and become "1.250".

Strings without a point skip the new branch, so 5 with 2 decimals is still 0.05 and 1234 with 2 is still 12.34. An empty string or a decimals count of 0 still returns the input unchanged, including any point in it. Text with several points is not a number, and I do not try to give it a meaning. Tests should pin 12.5 and 0.5 with 1 decimal, a case that needs padding, a trailing zero, and a negative text value, since the sign is stripped before the point is placed.

@@ -1,8 +1,8 @@
 /*
  * Builds the raw value from the spec's bytes in the caller's scratch and turns it into decimal
- * text. The sign is stripped, the point placed by the decimals code, the sign put back, and a
- * blank and the unit added. The over-limit test uses the raw integer before any point is placed;
- * the dash test runs last on the finished text.
+ * text. The sign is stripped, the point placed by the decimals code (or moved left, if a text
+ * number already has one), the sign put back, and a blank and the unit added. The over-limit test
+ * uses the raw integer before any point is placed; the dash test runs last on the finished text.
  */
 #include "core/ScaledValue.h"
 
@@ -10,15 +10,23 @@
 
 namespace {
 
-// Places the point for decimals codes 1 to 3 on digits without sign.
-std::string PlacePoint(const std::string& digits, int decimals)
+// Places the point for decimals codes 1 to 3 on a number without sign. A point that the number
+// already has moves left by that many places.
+std::string PlacePoint(const std::string& number, int decimals)
 {
+    if (number.empty() || decimals <= 0)
+        return number;
+    std::string digits = number;
+    size_t d = static_cast<size_t>(decimals);
+    const size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        // The digits behind the old point are decimals as well.
+        digits.erase(point, 1);
+        d += digits.size() - point;
+    }
     const size_t n = digits.size();
-    if (n == 0 || decimals <= 0)
-        return digits;
-    const size_t d = static_cast<size_t>(decimals);
     // With no more digits than decimals the number is padded: 5 with 2 decimals becomes 0.05,
-    // while 1234 with 2 becomes 12.34.
+    // while 1234 with 2 becomes 12.34. Likewise 0.5 with 1 becomes 0.05 and 12.5 becomes 1.25.
     if (n <= d)
         return "0." + std::string(d - n, '0') + digits;
     return digits.substr(0, n - d) + "." + digits.substr(n - d);
